The LoadPNG tests carry on after a precondition has failed. If the screen does not open, the test still uses it. If a picture has the wrong size, its pixels are still read. If a data file is missing or too short, the cut-short case still hands over 40 bytes. One real fault can therefore show up as a crash, or not show up at all. We want such a test to stop at the cause, to name a data file that is missing or empty, and to release any picture already loaded. The existing expectations must stay.

These tests check their preconditions too weakly, or in places where a failure does not stop the test. While everything works, nobody notices. Once something breaks, the test goes on with a surface, a screen or a buffer that is not what it assumes, and the output no longer points at the fault. I want each test to stop at the first thing that makes the rest meaningless.

The first case is the screen. OpenScreen in the fixture uses ASSERT_EQ on SetVideoMode, but a fatal assertion returns only from the function that contains it. The test body that called OpenScreen(16, 16, 32) carries on. In ConvertsToTheScreenKeepingAlpha the next steps load a picture and read Quenlar.screen->format, and after a failed mode switch that pointer is probably null. The test program would then crash right after recording the useful message. ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well, and it needs no change to the fixture. In ConversionSwitchOffKeepsTheStoredFormat it also returns before SetImageConversion(false), so a failed screen cannot leave conversion off.

The second case is the picture size. DecodesWithoutScreenInItsOwnFormat checks the width and height with EXPECT_EQ, which records a failure and continues, and then it reads pixels as far as (3, 1). Suppose the loader returns a 2x2 surface with four bytes per pixel and a pitch of 8. The width check fails, and Rgba(s, 3, 1) still asks for the pixel at byte offset 20 of a 16-byte buffer. Unless GetPixel checks its bounds, which I would have to confirm, that is a read past the end. With ASSERT_EQ the same surface gives one failure, 4 against 2, and no pixel is read.

The conversion test has the same weakness in a stronger form, because it reads (1, 1) of the RGBA picture and (0, 1) of the RGB picture without looking at either size. I assert 4 by 2 for the first and 3 by 2 for the second. Converting the pixel format does not change the dimensions, and the file names rgba_4x2.png and rgb_3x2.png state them, so these checks should hold with the program as it stands.

Turning those checks into assertions creates a new problem. Each one is a return from the middle of a test, and the surfaces are released by an explicit SDL_FreeSurface at the end. A failed size check would skip that call and leak the surface. I therefore hold the loaded surface in a std::unique_ptr whose deleter calls SDL_FreeSurface. The local is destroyed when the test body returns, which is before TearDown calls Quenlar.Quit(), so a surface is still released while the engine is running, as it is today.

I considered putting a bounds check inside Rgba instead. It would prevent the stray read, but it would have to invent a colour for the missing pixel, and every later comparison would then fail against that value. One wrong size would appear as several wrong colours. Asserting the size in the test reports the actual fault once, and a short comment on Rgba states what it expects from its caller.

The third case is the test data. Data returns whatever ReadFile gives it, and for a missing file that is probably an empty string. In RejectsWhatIsNotPNG this matters most, because every expectation there is nullptr. With an empty string, LoadPNG(png.data(), 0) is rejected as expected, and LoadPNG(png.data(), 40) claims 40 bytes where the string holds none. Either the loader reads beyond the string, or it returns nullptr because the bytes are not a PNG. In the second outcome the test passes without ever having tried a truncated picture.

I handle this in two steps. Data records a failure with the file name when the bytes are empty, so for an absent rgba_4x2.png the output names that file. It uses EXPECT_FALSE because a function that returns a string cannot contain a fatal assertion. RejectsWhatIsNotPNG then asserts that the file is longer than 40 bytes before it calls the loader. For the empty string that compares 40 with 0 and ends the test there. For the real file it passes: the PNG signature, the header chunk and the fixed parts of the data and end chunks already take 57 bytes.

The loading call itself is the same in four tests, so I give it one small helper that takes the whole string and returns the owning pointer. The OpenGL test uses it too. That test has no size check and no early return once it holds a surface, so it gains nothing in behaviour, but I do not want two ownership rules side by side. NeedsDisplayFormat and IsTexture take the raw pointer through get(). In the conversion test, assigning the second picture to s frees the first one, slightly later than now, because the second load happens before the release. Nothing in the test depends on that order.

No expected colour, mask, flag or depth changes, and the conversion switch is still restored before the null check on the loaded picture. These are tests already, so I add no test for them. What they should pin down is that the conversion test now fixes both picture sizes, and that the 40-byte case really is a shortened file.

@@ -10,15 +10,30 @@
 #include <quenlar/gfx/gllayer.h>
 #include <quenlar/gfx/surface.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+// A loaded surface, freed on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The bytes of a test file; a missing or empty file fails the test by name.
 std::string Data(const std::string &name) {
-    return testing_support::ReadFile(std::string(QUENLAR_TEST_DATA) + "/gfx/" + name);
+    const std::string bytes =
+        testing_support::ReadFile(std::string(QUENLAR_TEST_DATA) + "/gfx/" + name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
 }
-Uint32 Rgba(SDL_Surface *s, int x, int y) {
+SurfacePtr LoadAll(const std::string &png) {
+    return SurfacePtr(IImage->LoadPNG(png.data(), (int)png.size()));
+}
+// The pixel must lie inside the surface: assert the size before calling this.
+Uint32 Rgba(const SurfacePtr &s, int x, int y) {
     Uint8 r, g, b, a;
-    SDL_GetRGBA(IPrimitives->GetPixel(s, x, y), s->format, &r, &g, &b, &a);
+    SDL_GetRGBA(IPrimitives->GetPixel(s.get(), x, y), s->format, &r, &g, &b, &a);
     return (Uint32)r << 24 | (Uint32)g << 16 | (Uint32)b << 8 | a;
 }
 } // namespace
@@ -30,70 +45,72 @@
 
 TEST_F(LoadPNG, DecodesWithoutScreenInItsOwnFormat) {
     const std::string png = Data("rgba_4x2.png");
-    SDL_Surface *s = IImage->LoadPNG(png.data(), (int)png.size());
+    SurfacePtr s = LoadAll(png);
     ASSERT_NE(nullptr, s);
-    EXPECT_EQ(4, s->w);
-    EXPECT_EQ(2, s->h);
+    ASSERT_EQ(4, s->w);
+    ASSERT_EQ(2, s->h);
     EXPECT_NE(0u, s->format->Amask);
     EXPECT_EQ(0xFF0000FFu, Rgba(s, 0, 0));
     EXPECT_EQ(0x80808080u, Rgba(s, 1, 1));
     EXPECT_EQ(0x00FFFF40u, Rgba(s, 3, 1));
     // A colour key of 0xFFFFFFFF is how "no key" reads on the loaded surface.
     EXPECT_EQ(0xFFFFFFFFu, s->format->colorkey); // recorded as none
-    SDL_FreeSurface(s);
 }
 
 TEST_F(LoadPNG, ConvertsToTheScreenKeepingAlpha) {
-    OpenScreen(16, 16, 32);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(16, 16, 32));
     const std::string png = Data("rgba_4x2.png");
-    SDL_Surface *s = IImage->LoadPNG(png.data(), (int)png.size());
+    SurfacePtr s = LoadAll(png);
     ASSERT_NE(nullptr, s);
+    ASSERT_EQ(4, s->w);
+    ASSERT_EQ(2, s->h);
     const SDL_PixelFormat *screen = Quenlar.screen->format;
     EXPECT_EQ(screen->Rmask, s->format->Rmask);
     EXPECT_NE(0u, s->format->Amask);
     EXPECT_EQ(255, s->format->alpha);
     EXPECT_EQ(0x80808080u, Rgba(s, 1, 1));
-    SDL_FreeSurface(s);
 
     const std::string rgb = Data("rgb_3x2.png");
-    s = IImage->LoadPNG(rgb.data(), (int)rgb.size());
+    s = LoadAll(rgb);
     ASSERT_NE(nullptr, s);
+    ASSERT_EQ(3, s->w);
+    ASSERT_EQ(2, s->h);
     // The RGB picture comes back in display format, with neither alpha nor key flags. Its alpha
     // byte reads FF because the format has no alpha mask.
-    EXPECT_EQ(0, qnl::NeedsDisplayFormat(s));
+    EXPECT_EQ(0, qnl::NeedsDisplayFormat(s.get()));
     EXPECT_FALSE(s->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY));
     EXPECT_EQ(0x0A141EFFu, Rgba(s, 0, 1));
     EXPECT_EQ(0xFFFFFFFFu, s->format->colorkey);
-    SDL_FreeSurface(s);
 }
 
 TEST_F(LoadPNG, ConversionSwitchOffKeepsTheStoredFormat) {
-    OpenScreen(16, 16, 32);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(16, 16, 32));
     qnl::SetImageConversion(false);
     const std::string rgb = Data("rgb_3x2.png");
-    SDL_Surface *s = IImage->LoadPNG(rgb.data(), (int)rgb.size());
+    SurfacePtr s = LoadAll(rgb);
     // The switch is restored before the assertion, so a failed load cannot leave conversion off
     // for later tests.
     qnl::SetImageConversion(true);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(24, s->format->BitsPerPixel);
-    SDL_FreeSurface(s);
 }
 
 TEST_F(LoadPNG, UploadsUnderOpenGL) {
     Quenlar.renderer = 64;
     ASSERT_EQ(1, Quenlar.SetVideoMode());
     const std::string rgb = Data("rgb_3x2.png");
-    SDL_Surface *s = IImage->LoadPNG(rgb.data(), (int)rgb.size());
+    SurfacePtr s = LoadAll(rgb);
     ASSERT_NE(nullptr, s);
-    EXPECT_EQ(1, qnl::gl::IsTexture(s));
-    SDL_FreeSurface(s);
+    EXPECT_EQ(1, qnl::gl::IsTexture(s.get()));
 }
 
 // A null pointer, a zero length, text that is not PNG and a PNG cut to 40 bytes must all give
 // nullptr.
 TEST_F(LoadPNG, RejectsWhatIsNotPNG) {
     const std::string png = Data("rgba_4x2.png");
+    // Without more than 40 bytes the last case would not be a cut picture, and could read past
+    // the end of the string.
+    ASSERT_LT(40u, png.size());
     EXPECT_EQ(nullptr, IImage->LoadPNG(nullptr, 10));
     EXPECT_EQ(nullptr, IImage->LoadPNG(png.data(), 0));
     EXPECT_EQ(nullptr, IImage->LoadPNG("not a picture", 13));
